The main page can only replace the Automation window's state as a whole. To change one property, it has to send every other property again with `automationWindow.setState`, and any property it leaves out is lost. `automationWindow.setState` should accept `merge: true`, which keeps the stored top-level properties that the call does not mention and still sends the window the complete state. A merge should be refused when no state object is stored, when the new state is an array, or when `merge` is not a flag. Calls without `merge` must behave as they do today.

The `automationWindow.setState` branch reads `state` from the params, refuses anything that is neither an object nor an array, and then runs `state = value`. That assignment discards whatever was stored before. If the window is open, the new value goes to it as `automationWindowState`. So until a close clears it, the stored state is exactly what the last accepted call contained, and the main page has no way to say that it wants to change only a part of it.

Take a stored state of `{"lane": 3, "zoom": 1}` and a call with `{"state": {"zoom": 2}}`. Under the present code the stored state becomes `{"zoom": 2}`, and `lane` is gone from both the router and the window. To keep `lane`, the main page has to send it again, along with everything else it once handed over. That is awkward for a state that changes in small steps, and the bridge also has a general request budget of 16384 bytes, so smaller calls are worth having.

I want this to be an option on the existing command and not a new command. The operation is still handing over a state, with the same storage, the same event to the window and the same reply. An optional `merge` flag leaves existing calls alone: when it is missing, `getProperty` gives a void value, and the branch still ends in `state = value`. A `merge` given as null reads as void too, so it also means a plain replacement. Any other value that is not a flag, such as the text `"yes"` or the number 1, is refused with `VALIDATION`, because silently treating it as true or false could destroy stored properties or keep ones that were meant to go.

With the flag set, the same example gives a different result. Calling with `{"state": {"zoom": 2}, "merge": true}` on the stored `{"lane": 3, "zoom": 1}` produces `{"lane": 3, "zoom": 2}`. The code after the assignment then emits `state` to an open window, so the window receives the merged whole and not the fragment. The window's page therefore needs no new event and no merging logic of its own, which is the main reason to do the merge in the router.

I keep the merge to the top level. A recursive merge looks more powerful, but it raises questions that the bridge has no answer for, such as how to combine arrays or how to replace a nested object completely. With a shallow merge the rule is short: each property named in the call takes its new value entirely, and the others stay. A property given as null is stored as null and is not removed. A caller that wants a property gone can still send a full state without `merge`.

The merge must not write into the stored object directly. A `juce::var` holding an object shares it by reference, and the reply of `automationWindowPage.getState` puts the stored `state` straight into its own object. The host may also still hold the value that it was given to emit, though that would have to be checked in its implementation. Changing the stored object would then change values that were already handed out. So a small helper, `mergedState`, builds a fresh `DynamicObject`, copies the stored properties first and then sets the changed ones over them. Nested values are still shared, but the helper never alters them.

Arrays need a decision, because `isObject` deliberately lets them pass as a state. An array has no named properties, so a merge of one has no sensible meaning. `getDynamicObject()` returns null for an array, and I use that to refuse it with `VALIDATION` when `merge` is true. Without `merge`, an array is still accepted and stored exactly as before. The comment above `isObject` should mention this difference, since it currently says that `[]` is accepted as a state without qualification.

The most important edge case is a merge with nothing stored. The obvious lenient choice is to treat the missing state as an empty object, but that goes wrong when the window closes. Both `closeAndNotify` and `windowClosedByUser` clear the state and then push `closed` to the main page. A merge that the main page sent before it learned of the close could arrive just afterwards, and its few properties would then be stored as if they were a complete state, ready for the next open. Refusing the merge tells the main page that it has to send the whole state. The same refusal covers a stored array, which has no properties to merge into either.

Being closed is not a reason for refusal in itself. The present code keeps a state that is set before the window opens, and a merge should follow that rule. If the main page sets `{"lane": 3}` while the window is closed and then merges `{"zoom": 2}`, the stored state becomes `{"lane": 3, "zoom": 2}`, and the window is not sent anything at that point because the emit is guarded by `open`. The refusal depends only on whether an object is stored.

Both checks on the merge run before `state` is assigned, and so does the check on the flag. A refused call therefore leaves the stored state as it was and returns before the emit, so the window does not hear of it. That matters for the array case in particular, because the main page can correct its call and try again against the same stored object.

Beyond the branch and the helper, only comments need attention. The description at the top should mention the merge, the two closing functions should say why clearing the state also makes a late merge fail, and the page's `getState` should record that the reply shares the stored object. No new member is needed, since `state` already holds everything that the merge works on, so the class declaration can stay as it is.

Tests should pin down the merged result from the example above, both through the value emitted to an open window and through `automationWindowPage.getState`. They should also check that a value emitted earlier keeps its old `zoom` after a merge, that a nested object is replaced as a whole, and that a merge before the first open works. For the refusals, a merge after a close, an array with `merge: true` and a `merge` of `"yes"` should each give `VALIDATION` and emit nothing. A call without `merge` should still drop the properties that it leaves out.

@@ -2,7 +2,9 @@
  * Answers two sets of bridge calls about one window: handleMainCommand serves the main page and
  * handleWindowCommand the window's own page, and each refuses the other's methods. The state
  * object the main page hands over is stored here, sent on while the window is open and dropped
- * when it closes. Window work goes to the host, and news for the main page goes out through push.
+ * when it closes. A later call may hand over only the properties that changed and have them merged
+ * into the stored state; the window is still sent the whole state. Window work goes to the host,
+ * and news for the main page goes out through push.
  * The focus call arms a watch that ends at the first loss of focus after a gain, or when the
  * window closes.
  */
@@ -32,10 +34,26 @@
 namespace
 {
 // Arrays pass as well as objects, so both {} and [] are accepted as a state, action or key, while
-// a text, a number, a flag or a void value is refused.
+// a text, a number, a flag or a void value is refused. A state that is to be merged must have
+// properties, so setState refuses an array there by a check of its own.
 bool isObject(const juce::var& value)
 {
     return value.isObject() || value.isArray();
+}
+
+// The stored state with the changed properties set over its own. Only the top level is merged: a
+// nested object or an array is replaced as a whole, and a property given as null is stored as null
+// and not removed.
+juce::var mergedState(juce::DynamicObject& stored, juce::DynamicObject& changes)
+{
+    // A new object, because a juce::var shares its object by reference: writing into the stored
+    // one would also change the states already handed to the host or to the window's page.
+    auto merged = std::make_unique<juce::DynamicObject>();
+    for (const auto& property : stored.getProperties())
+        merged->setProperty(property.name, property.value);
+    for (const auto& property : changes.getProperties())
+        merged->setProperty(property.name, property.value);
+    return juce::var(merged.release());
 }
 } // namespace
 
@@ -107,9 +125,27 @@
         const auto value = params.getProperty("state", {});
         if (! isObject(value))
             return bridgeErrorEnvelope("VALIDATION", "state must be an object");
+        // Without the flag, or with null for it, the new state replaces the stored one. Any other
+        // value is refused, since a wrong guess would lose or keep properties unasked.
+        const auto merge = params.getProperty("merge", {});
+        if (! merge.isVoid() && ! merge.isBool())
+            return bridgeErrorEnvelope("VALIDATION", "merge must be true or false");
         // The state is kept even while the window is closed, so it can be set first and is sent by
-        // the next open; the reply then says delivered: false.
-        state = value;
+        // the next open; the reply then says delivered: false. This holds for a merged state too.
+        if ((bool) merge)
+        {
+            auto* const stored = state.getDynamicObject();
+            auto* const changes = value.getDynamicObject();
+            if (changes == nullptr)
+                return bridgeErrorEnvelope("VALIDATION", "state must be an object with properties when merge is true");
+            // Not treated as a merge into an empty object: the changes alone would then pass for a
+            // complete state. The main page has to send the whole state first.
+            if (stored == nullptr)
+                return bridgeErrorEnvelope("VALIDATION", "There is no stored state object to merge into.");
+            state = mergedState(*stored, *changes);
+        }
+        else
+            state = value;
         if (open)
             host.emitToWindow("automationWindowState", state);
         auto reply = std::make_unique<juce::DynamicObject>();
@@ -130,6 +166,8 @@
     if (method == "automationWindowPage.getState")
     {
         auto reply = std::make_unique<juce::DynamicObject>();
+        // The reply shares the stored object, which is safe because a merge in setState builds a
+        // new object and leaves this one as it is.
         reply->setProperty("state", state.isVoid() ? juce::var() : state);
         return juce::var(reply.release());
     }
@@ -191,13 +229,16 @@
     // Cleared before closeWindow, so that if the host reports this close through
     // windowClosedByUser, that call returns early and "closed" is pushed once.
     open = false;
+    // With no state stored, setState refuses a merge that arrives after the close, so its few
+    // properties are not kept for the next open as if they were a complete state.
     state = juce::var();
     host.closeWindow();
     pushEvent("closed");
 }
 
 // Does the same as closeAndNotify except for asking the host to close, since here the window is
-// already going.
+// already going. The main page may have sent a merge before it learns of this close; dropping the
+// state here makes setState refuse that merge as well.
 void AutomationWindowRouter::windowClosedByUser()
 {
     if (! open)
